The table tests for refused locations, refused names and oxaModifyFile errors compare the disk just once, after every page has run. A page that changes something can be hidden by a later page that undoes it, and a failure does not say which page was at fault. The snapshot also skips every file with the .oxa extension, so a stray one goes unnoticed. Have the disk checked around each failing page in the tables, with the page and the differing items named, and cover creating, renaming and copying to .oxa names.

The tests for refused and failing pages make two promises: the page shows the right error, and the disk stays as it was. The first promise is checked page by page. In three of the tables the second is checked once, with a map called before that is taken ahead of the loop and compared with Disk() behind it.

That single comparison is weaker than it looks. The comment in the refused-locations test admits it: a change is still there at the end unless a later page happens to reverse it. If one page wrongly makes a file and a following page wrongly deletes it, both maps are equal and the disk check passes, although two pages broke the rule. The type line would catch this only if the error page were wrong too, and a tag that acts first and refuses afterwards is exactly what the disk check is for.

The second weakness is the report. When the final comparison fails, it prints two complete maps and no page. Whoever reads it has to work out which row did the damage. The oxaModifyFileSystem error table already does better, since it takes a snapshot for each row and prints c.page with the comparison. The other tables should work the same way.

There is also a gap in Disk() itself. It skips every entry whose extension is .oxa, because RunPage writes the page it serves below the document root and that file must not count as a change. The filter is wider than its purpose. One kind of name the refusal table is about is a file the server would run, and .oxa is the most obvious extension of that kind. If a tag created pwn.oxa and then answered with the refusal, today's snapshots would be equal before and after, because neither would list the file.

I narrow the filter to the file name page.oxa. Each URL the tests run a page at ends in that name, whichever folder it is in, so the pages themselves stay out of the snapshots. Any other .oxa file is now listed with its bytes. A future test that serves a page under a different name would see that page appear as a new item, so the comment beside the filter states the assumption.

For the comparison I want one fixture function, ExpectFailure, instead of a snapshot repeated in each loop. It takes the page, the expected type line and a text the error page must contain. It takes a snapshot, runs the page, checks the type line and the text, and compares the disk again. The four loops already do most of this in nearly the same words, so pulling it together shortens them and makes it hard for the next table to forget the disk.

The function returns the body, because the refused-locations test needs it for one more check: the page must not contain "is an invalid mode value". That check guards the order in which the handler looks at its parameters, and it stays where it is with its comment. The other three tables ignore the returned string.

One table has a legitimate side effect. In the oxaModifyFileSystem errors a row may name a madeFolder, a parent folder that is created before the failure. ExpectFailure therefore takes an optional folder, null by default, and adds it to the expected map as "folder" before the page runs. Rows with a null madeFolder expect no change at all, as they do now.

An empty text needs a word as well. The "inner/.." row has an empty message, and std::string::find with an empty pattern gives 0, which is not npos, so the text check passes for any body. I keep this convention and use it for the refused locations, where the type line is all that is compared today. The comment on the function says so, which lets the explanation in the table shrink.

Comparing the maps directly inside the function would be correct but noisy. Every failing page would print the whole tree twice. I add a small static function, Differences, which returns one line for each item that is missing, changed or unexpected, and an empty string when the maps agree. If the expected map holds site/top.txt with "top" and the found map holds it with "x", the result is a single line that begins with "changed:", gives the full path and shows both contents. The keys are full paths, so the line points straight at the item.

Take a page that asks for createFile on pwn.oxa, and suppose the module made an empty file before it refused. Under the present lines Disk() passes over the file, the final comparison succeeds and the test is green. Under the new lines the second snapshot contains the file with an empty value, and Differences returns a line beginning with "unexpected:" that ends in "with []". The failure message carries the page, so the row is known at once. With the module refusing properly, Differences returns an empty string and the test passes.

Because the filter now lets such files through, I add three rows to the refused-names table: createFile on pwn.oxa, rename of top.txt to top.oxa, and copy of top.txt to data/top.oxa. The table holds the module to refusing names the server would run, whichever tag supplies them, so these rows should give "Not Authorized" and "The file name is refused" like the rows of the same kind. They come after the existing rows and change nothing on disk when they are refused.

The comparisons after the loops can go without losing anything. Nothing touches the disk between the end of one ExpectFailure call and the start of the next, so if each page leaves its own snapshot unchanged, the state after the last page equals the state before the first. The separate check that other/secret.txt still holds "secret" stays. If a page does change something, the next page is measured against the disk as it then is, so one fault is not reported again for every later row.

The cost is two walks over the document root per page instead of two per table. The tree consists of a handful of small files and links, so that should not be noticeable beside running the page. What I want pinned down is that each row fails on its own evidence: its type line, its text and its effect on the disk, all reported together with the page that caused them.

@@ -100,7 +100,7 @@
         return myHost.RunPage(page_i, url_i).body;
     }
 
-    // Every item below the document root but the pages: path -> bytes, "folder"
+    // Every item below the document root but the pages the tests run: path -> bytes, "folder"
     // or the link's target. Links are never followed.
     std::map<std::string, std::string> Disk() const
     {
@@ -109,7 +109,9 @@
         // one entry and the files behind it are listed once, under "site/data".
         for (const auto& entry : fs::recursive_directory_iterator(myHost.WebRoot())) {
             const std::string path = entry.path().string();
-            if (entry.path().extension() == ".oxa")
+            // Every URL the tests run a page at ends in page.oxa, so just that name is left out.
+            // Another file with the extension is listed: a tag that made one has to be noticed.
+            if (entry.path().filename() == "page.oxa")
                 continue;
             // The link test has to come first: is_directory follows links, so "inner" would
             // otherwise be recorded as a plain folder and a link replaced by a real folder would
@@ -122,6 +124,46 @@
                 items[path] = ReadFile(path);
         }
         return items;
+    }
+
+    // How found_i differs from expected_i, one line per item; empty when the two agree. Comparing
+    // the maps themselves would print both trees whole for every failing page.
+    static std::string Differences(const std::map<std::string, std::string>& expected_i,
+                                   const std::map<std::string, std::string>& found_i)
+    {
+        std::string lines;
+        // Items that are gone or hold something else come first, then those that were not expected.
+        for (const auto& item : expected_i) {
+            const auto found = found_i.find(item.first);
+            if (found == found_i.end())
+                lines += "missing: " + item.first + "\n";
+            else if (found->second != item.second)
+                lines += "changed: " + item.first + " from [" + item.second + "] to [" + found->second + "]\n";
+        }
+        for (const auto& item : found_i) {
+            if (expected_i.find(item.first) == expected_i.end())
+                lines += "unexpected: " + item.first + " with [" + item.second + "]\n";
+        }
+        return lines;
+    }
+
+    // Runs a page that must fail and checks its type line, a text of its error page and that the
+    // disk is as it was just before. An empty text is found in any page, so it leaves the type line
+    // and the disk to be checked. madeFolder_i names a folder, relative to the document root, that
+    // the page makes before it fails; null when it makes none. Gives the body for further checks.
+    std::string ExpectFailure(const std::string& page_i, const std::string& type_i, const std::string& text_i,
+                              const char* madeFolder_i = nullptr)
+    {
+        // Taken anew for each page, since a folder left by an earlier failure is part of the
+        // starting state of the next.
+        std::map<std::string, std::string> expected = Disk();
+        if (madeFolder_i)
+            expected[Web(madeFolder_i)] = "folder";
+        const std::string body = Body(page_i);
+        EXPECT_EQ(type_i, ErrorOf(body)) << page_i << "\n" << body;
+        EXPECT_NE(std::string::npos, body.find(text_i)) << page_i << "\n" << body;
+        EXPECT_EQ("", Differences(expected, Disk())) << page_i;
+        return body;
     }
 
     OXAModuleTestHost myHost;
@@ -190,10 +232,8 @@
         "escape/new.txt",      "escape.txt",        "dangling.txt",   "../../x.txt",     "/other",
         "escape",
     };
-    // One snapshot serves the whole loop. Nothing is restored between pages, so a change made by
-    // any of them is still there at the final comparison, unless a later page happens to reverse
-    // it.
-    const std::map<std::string, std::string> before = Disk();
+    // Nothing is restored between pages. A page that does change something is named by its own
+    // failure, and the next page is measured against the disk as that change left it.
     for (const std::string& location : refused) {
         // The createFolder page adds "/new" so that the refused location is the parent of what
         // would be made. Rename is also tried with a refused target, although a successful rename
@@ -215,14 +255,12 @@
             "<oxaGetFileInfo info=\"size\" fileLocation=\"" + location + "\">",
         };
         for (const std::string& page : pages) {
-            const std::string body = Body(page);
-            EXPECT_EQ("Not Authorized", ErrorOf(body)) << page << "\n" << body;
+            const std::string body = ExpectFailure(page, "Not Authorized", "");
             // Guards the order of checks in the handler: if the mode's value were tested first,
             // the "replace" page would show this text instead of the refusal.
             EXPECT_EQ(std::string::npos, body.find("is an invalid mode value")) << page;
         }
     }
-    EXPECT_EQ(before, Disk());
     EXPECT_EQ("secret", ReadFile(Web("other/secret.txt")));
 }
 
@@ -243,9 +281,6 @@
 // region's own folder is never deleted.
 TEST_F(FileIOModuleTest, HiddenAndRunnableNamesAreNeverWrittenAndTheRegionFolderStays)
 {
-    // Taken before any page runs; the pages below must all be refused, so the same map has to come
-    // back after the loop.
-    const std::map<std::string, std::string> before = Disk();
     // The rows vary where the name is objectionable: a hidden folder in the middle of a path, an
     // extension that is not the last one and has mixed case ("a.Php.txt"), and the new name given
     // by rename, move or copy rather than the item's own.
@@ -272,15 +307,17 @@
         {"<oxaModifyFileSystem mode=\"delete\" itemLocation=\".\">",
          "The folder of the region itself cannot be deleted."},
         {"<oxaModifyFileSystem mode=\"delete\" itemLocation=\"inner/..\">", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string body = Body(c.page);
-        EXPECT_EQ("Not Authorized", ErrorOf(body)) << c.page << "\n" << body;
-        // The row for "inner/.." has an empty message. Searching for an empty string succeeds at
-        // position 0, so for that row the error type is the whole check.
-        EXPECT_NE(std::string::npos, body.find(c.message)) << c.page << "\n" << body;
-    }
-    EXPECT_EQ(before, Disk());
+        // The extension of the pages themselves, by each of the other ways to a new name.
+        {"<oxaModifyFileSystem mode=\"createFile\" itemLocation=\"pwn.oxa\">", "The file name is refused"},
+        {"<oxaModifyFileSystem mode=\"rename\" itemLocation=\"top.txt\" targetLocation=\"top.oxa\">",
+         "The file name is refused"},
+        {"<oxaModifyFileSystem mode=\"copy\" itemLocation=\"top.txt\" targetLocation=\"data/top.oxa\">",
+         "The file name is refused"},
+    };
+    // The row for "inner/.." has an empty message, so for that row the error type and the disk are
+    // the whole check.
+    for (const auto& c : cases)
+        ExpectFailure(c.page, "Not Authorized", c.message);
     // Such files are still read, and plain names written.
     WriteFile(Web("site/.notes"), "hidden");
     // The name rule applies to writing and creating; an include of a hidden file still returns its
@@ -447,15 +484,10 @@
          "An unexpected error occurred due to a thrown exception."},
         {"<oxaModifyFile mode=\"append\" fileLocation=\"top.txt/x\">x</oxaModifyFile>after", "Unknown Error", ""},
     };
-    // Compared once after the loop. The write to "data" and the append below "top.txt" must leave
-    // both items as they were, even though they fail later than the parameter checks.
-    const std::map<std::string, std::string> before = Disk();
-    for (const auto& c : cases) {
-        const std::string body = Body(c.page);
-        EXPECT_EQ(c.type, ErrorOf(body)) << c.page << "\n" << body;
-        EXPECT_NE(std::string::npos, body.find(c.text)) << c.page << "\n" << body;
-    }
-    EXPECT_EQ(before, Disk());
+    // The disk is compared for each row. The write to "data" and the append below "top.txt" must
+    // leave both items as they were, even though they fail later than the parameter checks.
+    for (const auto& c : cases)
+        ExpectFailure(c.page, c.type, c.text);
 }
 
 // A tag switched off yields nothing, not even its body, and does not write. The include that
@@ -677,20 +709,11 @@
         {"<oxaModifyFileSystem mode=\"delete\">", "Missing Required Parameter",
          "missing its &quot;itemLocation&quot; parameter.", nullptr},
     };
-    // The snapshot is taken again for each row, since a folder left by an earlier failure is part
-    // of the starting state of the next.
-    for (const auto& c : cases) {
-        std::map<std::string, std::string> expected = Disk();
-        if (c.madeFolder)
-            expected[Web(c.madeFolder)] = "folder";
-        const std::string body = Body(c.page + "after");
-        EXPECT_EQ(c.type, ErrorOf(body)) << c.page << "\n" << body;
-        // Rows with the same page check its error and its suggestion in turn. The "shred" rows
-        // show that the target is asked for before the mode is judged: without one, the missing
-        // parameter is reported.
-        EXPECT_NE(std::string::npos, body.find(c.text)) << c.page << "\n" << body;
-        EXPECT_EQ(expected, Disk()) << c.page;
-    }
+    // Rows with the same page check its error and its suggestion in turn. The "shred" rows show
+    // that the target is asked for before the mode is judged: without one, the missing parameter
+    // is reported.
+    for (const auto& c : cases)
+        ExpectFailure(c.page + "after", c.type, c.text, c.madeFolder);
 }
 
 TEST_F(FileIOModuleTest, ListFolder)
